When the customer, marketplace or service domain changes while a station catalogue request is under way, a second request goes out but the first one's answer is still accepted. If it arrives last, the old catalogue replaces the right one, is stored for the newly signed-in customer and sets the refresh interval. Similarly, when a page reacts to a catalogue update by signing in somebody else, the catalogue just taken is stored for that new customer. An answer overtaken by a newer request should have no effect, and a catalogue should be stored for the customer it was taken for.

The problem starts in `requestIfNeeded`. When `m_refresh.takeRequest` agrees, it calls `getStationSections` for the marketplace of the last request, and it does nothing about a request that may still be outstanding. Feature, customer and locale changes all lead here, so a sign-in during a slow request leaves two requests running on the same client.

`OnTamrelResponse` cannot tell the two answers apart. Its first parameter is the request's identifier, but it is unnamed and ignored. Whatever arrives goes to `handleResponse`, then its time-to-live is taken over, then the next check is scheduled. The answer that arrives last therefore wins, whichever customer or marketplace it was asked for.

Take customer A in marketplace X with a request under way, and then customer B signing in with marketplace Y. `resetForCustomer` empties `m_response`, and a request for Y goes out. Suppose Y's answer arrives first with a time-to-live of 300, and X's answer follows with 600. Under the present lines X's text differs from `m_response`, so once it parses it replaces the catalogue and is saved as B's. `m_ttl` becomes 600 and the next check moves to 600000 ms. B looks at the wrong stations for ten minutes, unless another change triggers a request sooner.

The opposite order does damage too. If X's answer arrives while B's stored value is still loading, it is saved as a pending change, `unsaved()` becomes true, and `deserialize` discards B's own stored catalogue in favour of it. The comment there justifies this by calling anything taken since the change fresher than the stored value. That is only right when what was taken answers a request made for B.

The simplest cure is for `requestIfNeeded` to call `m_client->cancelRequests()` once a request has been taken and before the new one is sent. The destructor already relies on that call to stop outstanding requests. In the example, X's request is cancelled when Y's goes out, so Y's catalogue stays, `m_ttl` stays at 300 and the next check stays at 300000 ms. A check that declines returns before the cancellation, so a change of feature flags that asks for nothing does not lose the answer being awaited.

I considered comparing request identifiers instead, since the parameter is there. The object would have to remember the identifier it awaits, which needs a new member in the class declaration, and a request whose answer nobody wants would still run to its end. Replacing the relay and the client for each request would also drop old answers, but it rebuilds two objects to get what one existing call provides. Cancelling is smaller and keeps one client for the life of the object.

It is tempting to cancel in `resetForCustomer` as well, because that is where the former customer's state is dropped. I decide against it. That hook is driven by the storage base, while the request comes from a separate connection, and I do not want correctness to depend on which runs first. If the reset came second, it would cancel the new customer's own request, and with no answer nothing would schedule another check. Cancelling right before sending has no such ordering risk, so I only record the reason in a comment there.

There is a second way to file a catalogue under the wrong customer, and cancellation cannot help with it because the answer is already being handled. `handleResponse` calls `m_catalogue.setStationsData` first and only then assigns `m_response` and calls `save`. The catalogue update notifies observers, and page objects are among them, so page script can probably run inside that call. `CustomerInfo` fires its change signal on the thread that publishes, so a sign-in made there reaches this object before `setStationsData` returns.

Suppose A's answer is being taken and an observer signs in B. Under the present order `resetForCustomer` clears `m_response` in the middle of `setStationsData`. Control then returns, `m_response` is set to A's text, and `save` runs with B as the customer. With the assignment and `save` moved before `setStationsData`, A's text is handed over while A is still the customer. The later reset then clears `m_response` and nothing puts it back. A refused answer still returns before any of this.

The same rule belongs in `OnTamrelResponse`, where the time-to-live and the scheduled check come after `handleResponse` today. I move both ahead of it, so that once observers have been told, A's answer no longer touches the refreshing. For an ordinary answer the result is the same: 0 keeps the former time-to-live, and the check is scheduled even when the catalogue is refused or unchanged. A check that an observer triggers and that declines on the interval now keeps its own schedule instead of having it replaced afterwards, and it measures with the new time-to-live.

Two properties of the client still have to be checked. It must accept a new request straight after `cancelRequests`, and it must tolerate that call while it is delivering an answer, since a nested sign-in now leads there. If a cancelled request is reported through `OnTamrelError`, I expect only a log record and a check scheduled at the time-to-live, which the new request's answer then replaces. The comments that describe the old order, or that call every newly taken catalogue fresher without saying why, need correcting as well.

A test should sign in a second customer with a request outstanding and check that the first request is cancelled before the second is sent, and that a declined check cancels nothing. Another should register an observer that signs in a different customer on the first update, then check that the text is stored under the first customer's key and that the second customer's next answer is taken even when it is identical. Existing expectations about a time-to-live of 0 and about refused answers should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps the station catalogue current for the signed-in customer and shows it to the pages.
  * Feature, customer and locale changes, as well as the timed checks of m_refresh, lead to
- * requestIfNeeded; the answer comes back through m_relay, is compared as text with the last one
- * taken, parsed, put into m_catalogue and saved. Stored text reaches the catalogue in two steps,
- * deserialize and then onStoredValueLoaded. A catalogue update notifies this object's observers,
- * which is how page objects learn of it.
+ * requestIfNeeded, which cancels a request still under way before it sends the next one, so that
+ * an answer belongs to the customer, marketplace and domain of the latest request. The answer
+ * comes back through m_relay, is compared as text with the last one taken, parsed, saved and put
+ * into m_catalogue. Stored text reaches the catalogue in two steps, deserialize and then
+ * onStoredValueLoaded.
+ * A catalogue update notifies this object's observers, which is how page objects learn of it. An
+ * observer may sign in another customer before the update returns, so the update comes last, when
+ * everything else the answer brings is settled.
  */
 #include "stations/StationsApiObject.h"
 
@@ -88,18 +92,27 @@
 }
 
 void ApiObject::requestIfNeeded() {
-    if (m_refresh.takeRequest(m_ttl * 1000))
-        m_client->getStationSections(m_refresh.lastRequest().marketplaceId);
+    // A check that declines leaves the request under way alone; its answer is still wanted.
+    if (!m_refresh.takeRequest(m_ttl * 1000))
+        return;
+    // The former request may have been made for another customer, marketplace or domain. Were its
+    // answer to arrive after the new one, it would replace the right catalogue and be stored for
+    // the customer signed in by then.
+    m_client->cancelRequests();
+    m_client->getStationSections(m_refresh.lastRequest().marketplaceId);
 }
 
 void ApiObject::OnTamrelResponse(const std::wstring&, rapidjson::Document& document, HTTPStatus::Code, int answerTtl) {
-    handleResponse(document);
+    // The time-to-live and the next check are settled before the catalogue is taken: taking it
+    // tells the observers, and if one of them signs in another customer, this answer must not
+    // touch the refreshing any more.
     // An answer with 0 names no time-to-live, so the former one stays in force.
     if (answerTtl != 0)
         m_ttl = answerTtl;
-    // Runs whatever handleResponse made of the answer, so a refused or unchanged catalogue does
-    // not end the refreshing.
+    // Does not depend on what handleResponse makes of the answer, so a refused or unchanged
+    // catalogue does not end the refreshing.
     m_refresh.scheduleCheck(m_ttl * 1000);
+    handleResponse(document);
 }
 
 void ApiObject::handleResponse(const rapidjson::Document& document) {
@@ -112,11 +125,14 @@
     StationsData data;
     if (!parseStationsData(document, data))
         return;
-    m_catalogue.setStationsData(data);
     // Has to precede save, because serialize writes this member. A refused answer returns before
     // this point and leaves the catalogue and the stored text as they were.
     m_response = answer;
     save();
+    // Comes last, because it tells the observers. When one of them signs in another customer,
+    // resetForCustomer runs inside this call; the text is then already saved for the customer it
+    // was taken for, and nothing here puts it back for the new one.
+    m_catalogue.setStationsData(data);
 }
 
 void ApiObject::OnTamrelError(const std::wstring&, rapidjson::Document&, cef_errorcode_t errorCode,
@@ -133,8 +149,9 @@
 void ApiObject::deserialize(const StorageItem& item) {
     StoredResponse read;
     item.readObject(read);
-    // A catalogue taken since the customer changed is fresher than the stored one, and so is
-    // everything held when no customer change is pending.
+    // A catalogue taken since the customer changed is fresher than the stored one: the request
+    // sent for this customer cancelled the former customer's, so it is this customer's answer.
+    // Everything held when no customer change is pending is fresher as well.
     if (!loading() || unsaved())
         return;
     // Keeps just the text; parsing waits for onStoredValueLoaded, which the flag tells that there
@@ -148,6 +165,9 @@
 void ApiObject::resetForCustomer() {
     // The catalogue on show stays until the new customer's arrives; only its text goes, so that
     // the first answer for the new customer is taken and stored for them.
+    // The former customer's request is not cancelled here but in requestIfNeeded, right before
+    // the new customer's is sent. Cancelling here could hit the new request if that one had
+    // already gone out, and without an answer no further check would be scheduled.
     m_response.clear();
     m_storedResponseRead = false;
 }
